The walk comparison tests can place the turtle at coordinates that no intake accepts, but a heading and pitch given with such a drawing reach the reference walk and not the engine. Engine walks that begin at nonzero angles therefore go unchecked. Make placed drawings start the engine at their own angles, and compare such walks with the rule, at 1:1 and through a view.

A `Drawing` marked `placed` carries five start values: `startX`, `startY`, `startZ`, `startHeading` and `startPitch`. `Reference` takes all five, but the `Engine` helper copies the three coordinates into `f.fractal` and leaves `heading` and `pitch` as the intake set them, which is probably 0 for both. A placed drawing with nonzero angles would therefore start the two walks differently, and the comparison would fail because of the helper and not because of the engine.

Take the word "FF" with a step of 1, placed at x = 12.5 and z = -300 with a heading of 180 and a pitch of 90. The reference's first move takes x to 11.5 and leaves z at -300. With the present helper, and angles of 0 after the intake, the engine's first move would take x to 13.5 and z to -299. Once the helper passes the angles on, both walks make the same first move. As the word has no turn, both also end with heading 180 and pitch 90.

The assignment belongs in the existing `d.placed` branch. It has to come after `ReadParameters`, which probably resets the angles, and before `Draw`, which starts from the turtle's state. I could instead prefix the word with turns to reach a nonzero angle, but the word is expanded at every level, so those turns would repeat throughout the walk and the start itself would still be at 0. Drawings that are not placed keep the intake's angles, and placed ones that give no angles get the default 0 of `Drawing`, which matches what `Reference` already does with them.

The new test uses three words. "FF" never turns, so a start angle that is lost shows in every move and in the final state. "F++F--F**F" turns between moves in both angles. "+F/F*" turns before its first move, so the placed heading is combined with `alpha` before it is used at all, and its turns of 999 and -77 degrees exercise the remainder by 360 from both signs. With nine iterations the two-F words draw 512 lines, and the four-F word draws 1024 in five.

I keep the angles between -359 and 359, because the rule takes every turned angle modulo 360, so those are the values a turn can leave behind. A larger start angle would ask how the engine treats a state that its own turns never produce, which is a separate question that I would have to check first. Each combination is compared at 1:1 and through a shrinking, shifted view, since a view may change the pixels but not the walk. `WalkOutcome` equality covers the line ends, the final position, both angles and the fault, so one comparison per view is enough, and the failure text names the word and the two start angles.

@@ -33,7 +33,10 @@
     } else {
         EXPECT_TRUE(f.host.messages.empty()) << d.word;
     }
-    if (d.placed) f.fractal.x = d.startX, f.fractal.y = d.startY, f.fractal.z = d.startZ;
+    if (d.placed) {
+        f.fractal.x = d.startX, f.fractal.y = d.startY, f.fractal.z = d.startZ;
+        f.fractal.heading = d.startHeading, f.fractal.pitch = d.startPitch;
+    }
     WalkOutcome out{};
     try {
         f.fractal.Draw();
@@ -206,6 +209,31 @@
     EXPECT_EQ(linesDrawn({1, 0.25, 0.25}), 0);
 }
 
+// A turtle placed with angles of its own, any that a turn can leave, walks on
+// from them: the same moves as the rule's, at 1:1 and through a view.
+TEST(WalkBlocks, StartsFromTheAnglesTheTurtleIsPlacedWith)
+{
+    const Drawing drawings[] = {
+        {"FF", "9", "1", "90", "45", "0", "450", "450"},  // no turn: the angles stay as placed
+        {"F++F--F**F", "5", "19", "91", "45", "-200", "550", "750"},
+        {"+F/F*", "9", "3", "999", "-77", "0", "450", "450"},  // a turn before the first move
+    };
+    const PixelView shrunk{0.5, 100.25, -40.75};
+    for (Drawing d : drawings) {
+        d.placed = true;
+        d.startX = 12.5f, d.startY = 450, d.startZ = -300;
+        for (int32_t heading : {-359, -91, 0, 1, 180, 359}) {
+            for (int32_t pitch : {-359, -45, 0, 90, 359}) {
+                d.startHeading = heading, d.startPitch = pitch;
+                const std::string what =
+                    d.word + " from heading " + std::to_string(heading) + ", pitch " + std::to_string(pitch);
+                ASSERT_EQ(Engine(d, 0), Reference(d, 0)) << what;
+                ASSERT_EQ(Engine(d, 0, shrunk), Reference(d, 0, shrunk)) << what << ", through a view";
+            }
+        }
+    }
+}
+
 TEST(WalkBlocks, StopsAtTheCheckAfterTheLineAskedFor)
 {
     const Drawing drawings[] = {
